DrawLine paints slanted lines one step at a time. With a thick pen, each step is a separate rectangle fill that checks the raster again. Steps are limited only along the line's longer axis, so a line lying beside the raster is still walked even though no pixel is written there.

Slanted lines should be painted in stretches, as axis-parallel ones already are, and limited to the raster in both directions. The raster exists to paint tens of thousands of short lines within a frame, so this matters. Every pixel must stay exactly as it is today, with dashes, dots and any thickness.

DrawLine has two ways to paint. An axis-parallel line goes through DrawStraight, which cuts the visible steps into the runs of the pen's pattern and fills each run as one rectangle. A slanted line goes through DrawSlanted, which visits each step from steps.first to steps.last, asks pattern.Draws about it, and then paints that one step.

The cost of that loop depends on the pen. With thickness 1 it writes the pixel directly after a bounds check. With a larger thickness it calls FillAlong for a stretch that is one pixel long. FillAlong calls FillRect, and FillRect starts with Sound although the raster passed to DrawSlanted is already sound. A thick slanted line therefore pays for the raster check, the clipping and the fill setup at each drawn step.

The second weakness is in what is visited. Steps limits the line only along the major axis. Across it, the thin branch merely tests across against breadth and drops the pixel, and the thick branch leaves it to FillRect to find nothing to fill. A line that crosses the raster's rows far to the left of column 0 is walked for all of those rows without painting anything.

Both have the same remedy. A slanted line on a pixel grid is a chain of level stretches, since the offset across stays constant for some steps and then grows by one. If I can compute where an offset begins, I can fill a stretch at once, and I can also find the first and last step at which the pen touches the raster across. I keep the results identical, because callers such as the wave and spectrum pictures rely on the present pixels.

The present rounding rule is offset = (2 × step × minor + major) / (2 × major) with a floored division. Solved for step, offset k begins at ((2k − 1) × major) / (2 × minor), rounded up, and offset 0 begins at step 0. I put both directions of the rule into a small Slope struct, so that they stand next to each other and cannot drift apart. On a slanted line the minor length is above 0 and at most the major length, so each step raises the offset by 0 or 1 and no stretch is empty.

I check that with the line {0, 0, 8, 2} on a raster of 100 × 100 pixels. The major length is 8 and the minor length is 2. The present loop visits nine steps and gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 5, and offset 2 for steps 6 to 8. Under the new rule offset 1 begins at (8 + 3) / 4 = 2 and offset 2 at (24 + 3) / 4 = 6, while offset 3 would begin at 10, beyond the end. With thickness 3 that makes three fills where there are nine FillRect calls today, and the pixels are the same.

For the limit across I need to know which values of across let the pen touch the raster. FillAlong puts (thickness − 1) / 2 pixels before the line and the rest after it. So the pen touches the raster when across is at least that number minus (thickness − 1), and at most breadth − 1 plus that number. The rule is then needed in two places, so it moves into PixelsBefore, which FillAlong and the new limit both call. For thickness 1 the range is exactly 0 to breadth − 1, which is the test the thin branch makes now.

The line {-50, 0, 10, 99} on the same raster shows the effect. Its major length is 99 and its minor length is 60. Today a thin pen visits steps 0 to 99, and across is negative for steps 0 to 81. Offset 50, which is column 0, begins at (99 × 99 + 119) / 120 = 82. So the new code starts at step 82 and handles only the 18 steps that leave a pixel. With thickness 3 the pen already covers column 0 at offset 49, so the start is step 81, and no pixel at the border is lost.

Patterns need care, because a stretch may contain a gap or begin inside one. The loop in DrawStraight already solves this: it takes any range of steps and counts the pattern from the line's beginning through phase. I generalise that function to DrawLevel, which paints one level range of steps, and call it for a straight line once and for a slanted line once per stretch. With dots from phase 0 on the first example, steps 0 to 2 and 6 to 8 are drawn. The stretch from 2 to 5 is cut to step 2 alone, just as a step-by-step walk would do it.

DrawStraight handles a solid pen by pretending that one period is as long as the line. That works for a single call, but for many short stretches it would spend a division on each of them for nothing. DrawLevel therefore fills the range immediately when pattern.off is 0. The conversion from steps to pixel positions is then needed twice, so it becomes FillSteps, which also takes over the check for an empty range. That check has to stay, because a straight line may have no visible step at all, and swapping the ends with min and max would otherwise turn an empty range into a painted one.

I could have kept the loop and only limited its steps, or written a special loop for thick pens. The first leaves the fill per step in place, and the second keeps two sets of rules for gaps. I could also have let each stretch go through FillRect, but that would repeat Sound for it. Instead the filling part of FillRect moves to FillSound, which expects a sound raster. FillRect calls it after Sound, so outside callers get the same check as before.

The gain is smallest at 45 degrees, where each stretch is a single pixel. There a thin pen trades the direct write for one division per stretch and a clipped fill, so it may become a little slower, and a dashed pen also looks up its period for each stretch. Steep or flat lines, which are probably what a wave consists of, have few stretches and gain the most. The benchmark that calls DrawLine for wave lines is the right place to weigh this.

The arithmetic must stay within 64 bits. Lengths are at most 2^30, so the doubled products in Slope stay around 2^61. When I look for the end of the visible part, I cap the offset at the minor length before adding 1, so a huge thickness or breadth cannot enlarge the product. A line that lies wholly outside gives first greater than last, and DrawSlanted returns before it computes any offset. The comment in Axis that speaks of the products in DrawSlanted has to name Slope instead.

A test should compare DrawLine with a plain step-by-step reference that uses the rounding formula, over small rasters and lines in all eight directions. It should cover thickness 1, 2 and 3, all three styles, and several values of patternStart. It should include lines that enter from either side, lines that only touch the border with the edge of a thick pen, and lines that miss the raster entirely. The two examples above are good fixed cases, because their stretch borders can be worked out by hand.

@@ -2,7 +2,8 @@
  * Paints into a caller's pixel span. Every entry first trims the raster with Sound to what the
  * span holds, and fills are clipped rectangles written row by row. DrawLine picks the longer axis
  * as major and limits the line's steps to the raster along it. It then draws axis-parallel lines
- * as runs of the pen's pattern and slanted ones pixel by pixel with an integer rounding rule.
+ * as runs of the pen's pattern. Slanted ones are limited across the raster too and split by an
+ * integer rounding rule into level stretches, each drawn like an axis-parallel line.
  * Pattern gaps can be overridden at the line's ends.
  */
 #include "picture/Raster.h"
@@ -64,7 +65,7 @@
   std::int64_t direction = 1;  // 1 or -1
   std::int64_t length = 0;     // steps to the other end
 
-  // Clamping to ±2^29 keeps lengths at most 2^30, so the doubled products in DrawSlanted stay
+  // Clamping to ±2^29 keeps lengths at most 2^30, so the doubled products in Slope stay
   // within 64 bits.
   Axis(int start, int end)
       : from(std::clamp(start, -kFarthest, kFarthest)),
@@ -72,10 +73,13 @@
         length(std::abs(static_cast<std::int64_t>(std::clamp(end, -kFarthest, kFarthest)) - from)) {}
 };
 
-// A line's steps that lie inside the raster along the major axis; empty when first > last.
+// A range of a line's steps. Made from the major axis, it holds those that lie inside the raster
+// along it.
 struct Steps {
   std::int64_t first = 0;
   std::int64_t last = 0;
+
+  bool Empty() const { return first > last; }
 
   Steps(const Axis& major, std::int64_t limit) {
     // E.g. direction 1, from -5, limit 100, length 200: entering is 5 and leaving 104, so steps 5
@@ -87,27 +91,84 @@
   }
 };
 
+// How far a slanted line has moved across after a number of steps: step × minor / major, rounded
+// with halves up. Both lengths are above 0 and minor is at most major, so a step adds 0 or 1.
+struct Slope {
+  std::int64_t major = 1;
+  std::int64_t minor = 1;
+
+  std::int64_t OffsetAt(std::int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+
+  // The first step with at least this offset: OffsetAt solved for the step and rounded up. E.g.
+  // major 4, minor 1: offset 1 begins at step 2, where 2 × 1 / 4 = 0.5 rounds up.
+  std::int64_t FirstStepAt(std::int64_t offset) const {
+    return offset <= 0 ? 0 : ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
+
+// Thickness is spread around the line, with the odd pixel below or to the right: thickness 3
+// covers across - 1 to across + 1, and thickness 2 covers across and across + 1.
+int PixelsBefore(int thickness) { return (thickness - 1) / 2; }
+
+// Those of `steps` at which a slanted line's pen covers some of the raster's `breadth` across.
+Steps Touching(Steps steps, const Slope& slope, const Axis& minor, std::int64_t breadth, int thickness) {
+  const std::int64_t before = PixelsBefore(thickness);
+  const std::int64_t lowest = before - (thickness - 1);
+  const std::int64_t highest = breadth - 1 + before;
+  const std::int64_t low = minor.direction > 0 ? lowest - minor.from : minor.from - highest;
+  const std::int64_t high = minor.direction > 0 ? highest - minor.from : minor.from - lowest;
+  steps.first = std::max(steps.first, slope.FirstStepAt(low));
+  // The last step before the first offset that is too far.
+  steps.last = std::min(steps.last, slope.FirstStepAt(std::min(high, minor.length) + 1) - 1);
+  return steps;
+}
+
+// FillRect for a raster that is sound already.
+void FillSound(const Raster& raster, const PixelRect& rect, Rgb color) {
+  const PixelRect part = Clipped(rect, raster.width, raster.height);
+  if (part.Empty()) {
+    return;
+  }
+  Rgb* row = raster.pixels.data() + static_cast<std::ptrdiff_t>(part.y) * raster.stride + part.x;
+  for (int y = 0; y < part.height; ++y, row += raster.stride) {
+    std::fill_n(row, part.width, color);
+  }
+}
+
 // `raster` is sound. Pixels [low, high] along the major axis, `thickness` across.
 void FillAlong(const Raster& raster, bool horizontal, std::int64_t low, std::int64_t high,
                std::int64_t across, const Pen& pen) {
   const auto from = static_cast<int>(low);
   const auto length = static_cast<int>(high - low + 1);
-  // Thickness is spread around the line, with the odd pixel below or to the right: thickness 3
-  // covers across - 1 to across + 1, and thickness 2 covers across and across + 1. FillRect clips
-  // what falls outside.
-  const int edge = static_cast<int>(across) - (pen.thickness - 1) / 2;
-  FillRect(raster,
-           horizontal ? PixelRect{from, edge, length, pen.thickness}
-                      : PixelRect{edge, from, pen.thickness, length},
-           pen.color);
-}
-
-void DrawStraight(const Raster& raster, bool horizontal, const Axis& major, std::int64_t across,
-                  const Steps& steps, const Pen& pen) {
-  const Pattern pattern = PatternOf(pen);
-  // A solid pen makes one period as long as the line, so the whole visible part is one fill.
-  const std::int64_t period = pattern.off == 0 ? major.length + 1 : pattern.on + pattern.off;
-  const std::int64_t on = pattern.off == 0 ? period : pattern.on;
+  // FillSound clips what falls outside.
+  const int edge = static_cast<int>(across) - PixelsBefore(pen.thickness);
+  FillSound(raster,
+            horizontal ? PixelRect{from, edge, length, pen.thickness}
+                       : PixelRect{edge, from, pen.thickness, length},
+            pen.color);
+}
+
+// Steps [first, last] without gaps; nothing when first > last.
+void FillSteps(const Raster& raster, bool horizontal, const Axis& major, std::int64_t first,
+               std::int64_t last, std::int64_t across, const Pen& pen) {
+  if (first > last) {
+    return;
+  }
+  const std::int64_t one = major.from + major.direction * first;
+  const std::int64_t other = major.from + major.direction * last;
+  FillAlong(raster, horizontal, std::min(one, other), std::max(one, other), across, pen);
+}
+
+// Steps that share one `across`: a whole axis-parallel line or a stretch of a slanted one.
+void DrawLevel(const Raster& raster, bool horizontal, const Axis& major, std::int64_t across,
+               const Steps& steps, const Pattern& pattern, const Pen& pen) {
+  // A solid pen needs no runs; all the steps are one fill.
+  if (pattern.off == 0) {
+    FillSteps(raster, horizontal, major, steps.first, steps.last, across, pen);
+    return;
+  }
+  const std::int64_t period = pattern.on + pattern.off;
+  const std::int64_t on = pattern.on;
   const std::int64_t phase = pattern.start;
   // The first run starting at or before steps.first; since phase < period the sum is not negative
   // and the division floors. With dots, phase 2 and first 0: start is -2, and the run -2..0 is cut
@@ -116,46 +177,27 @@
        start += period) {
     const std::int64_t first = std::max(start, steps.first);
     const std::int64_t last = std::min(start + on - 1, steps.last);
-    if (first <= last) {
-      const std::int64_t one = major.from + major.direction * first;
-      const std::int64_t other = major.from + major.direction * last;
-      FillAlong(raster, horizontal, std::min(one, other), std::max(one, other), across, pen);
-    }
+    FillSteps(raster, horizontal, major, first, last, across, pen);
   }
 }
 
 void DrawSlanted(const Raster& raster, bool horizontal, const Axis& major, const Axis& minor,
-                 const Steps& steps, const Pen& pen) {
+                 const Steps& along, const Pen& pen) {
   const Pattern pattern = PatternOf(pen);
+  const Slope slope{major.length, minor.length};
   const std::int64_t breadth = horizontal ? raster.height : raster.width;
-  // whole is positive here: a slanted line has minor.length > 0, and the major length is at least
-  // that.
-  const std::int64_t whole = 2 * major.length;
-  // The distance across, rounded, is (2 × step × minor + major) / (2 × major); kept as quotient and
-  // remainder.
-  const std::int64_t start = 2 * steps.first * minor.length + major.length;
-  std::int64_t offset = start / whole;
-  std::int64_t remainder = start % whole;
-  // E.g. major 4, minor 1 from step 0: remainder starts at 4 of 8, and offset steps to 1 at step
-  // 2, where 2 × 1 / 4 = 0.5 rounds up.
-  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
-    if (pattern.Draws(step)) {
-      const std::int64_t along = major.from + major.direction * step;
-      const std::int64_t across = minor.from + minor.direction * offset;
-      if (pen.thickness > 1) {
-        FillAlong(raster, horizontal, along, along, across, pen);
-      } else if (across >= 0 && across < breadth) {
-        // Thin pixels are written directly: along is inside the raster by Steps, and across is
-        // checked just above.
-        const std::int64_t at = horizontal ? across * raster.stride + along : along * raster.stride + across;
-        raster.pixels[static_cast<std::size_t>(at)] = pen.color;
-      }
-    }
-    remainder += 2 * minor.length;
-    if (remainder >= whole) {
-      remainder -= whole;
-      ++offset;
-    }
+  const Steps steps = Touching(along, slope, minor, breadth, pen.thickness);
+  if (steps.Empty()) {
+    return;
+  }
+  std::int64_t offset = slope.OffsetAt(steps.first);
+  // Each level ends just before the next offset begins. E.g. major 8, minor 2: steps 0 to 1, 2 to
+  // 5 and 6 to 8.
+  for (Steps level = steps; level.first <= steps.last; ++offset) {
+    const std::int64_t next = slope.FirstStepAt(offset + 1);
+    level.last = std::min(next - 1, steps.last);
+    DrawLevel(raster, horizontal, major, minor.from + minor.direction * offset, level, pattern, pen);
+    level.first = next;
   }
 }
 
@@ -191,15 +233,7 @@
 }
 
 void FillRect(const Raster& raster, const PixelRect& rect, Rgb color) {
-  const Raster sound = Sound(raster);
-  const PixelRect part = Clipped(rect, sound.width, sound.height);
-  if (part.Empty()) {
-    return;
-  }
-  Rgb* row = sound.pixels.data() + static_cast<std::ptrdiff_t>(part.y) * sound.stride + part.x;
-  for (int y = 0; y < part.height; ++y, row += sound.stride) {
-    std::fill_n(row, part.width, color);
-  }
+  FillSound(Sound(raster), rect, color);
 }
 
 void DrawLine(const Raster& raster, const Line& line, const Pen& pen) {
@@ -216,7 +250,7 @@
   const Axis& minor = horizontal ? y : x;
   const Steps steps(major, horizontal ? sound.width : sound.height);
   if (minor.length == 0) {
-    DrawStraight(sound, horizontal, major, minor.from, steps, pen);
+    DrawLevel(sound, horizontal, major, minor.from, steps, PatternOf(pen), pen);
   } else {
     DrawSlanted(sound, horizontal, major, minor, steps, pen);
   }
